The OAuth2 program test renews an expired token only once, so a program that forgets to store the refresh token received in that renewal would still pass, although its users would have to sign in again at the next expiry. The printed sign-in address is hardly examined, and the saved account is looked at only after the revocation. Everything also sits in one test, so an early failure hides the later stages. We want sign-in, repeated renewal and revocation tested separately, each from its own home folder, with every present expectation kept.

The present test is one long body. It signs in, makes a first check, sleeps past the token lifetime, makes a second check, revokes the user and makes a third check. All of these runs use one QTemporaryDir called home, so each step depends on the state that the step before it left behind.

The most important gap is in the renewal. The comment there says that every grant replaces the refresh token and that a check after expiry works only when the one issued last time was stored. With a single wait, that proves that the sign-in stored its refresh token. It does not have to prove that a renewal stores the one it receives, because after that check the user is revoked and a failure is expected anyway.

A concrete case shows this. Say the sign-in stores refresh token R1, and the program has a fault that makes it forget the replacement R2 which it gets in exchange for R1. kTokenLifetimeSeconds is 3, so the present test sleeps 4 seconds, the check sends R1, gets a new access token and exits with 0. The next check follows the revocation and must exit with 1, which it does. The fault goes unnoticed.

With two renewals in a row, the same faulty program passes the first one in the same way. After another 4 seconds it sends R1 again, which R2 has already replaced, so the server should refuse it. The check then exits with something other than 0 and the assertion on ExitCode fails. A correct program sends R2 and passes. I put the two rounds in a loop with a SCOPED_TRACE, so that a failure says which renewal it was.

I need to be careful about what the first renewal proves. The program may renew a little before the expiry, in which case the first check after the sign-in already makes an exchange. That does no harm: two waits after the first check still force at least two exchanges, and the second of them depends on what the one before it stored.

The second gap is the sign-in address. Today the test checks that its host is 127.0.0.1 and that the query contains code_challenge_method=S256. An address with a missing client_id or scope would satisfy both of those lines. The authorization server probably refuses some such requests, but then the test fails later and less clearly. I want the request itself checked: response_type, client_id, scope, the challenge and the redirect.

These expectations have to follow from the protocol and from the arguments that the test passes. The authorization code grant requires response_type=code and a client_id. The scope must contain pop3, because that is what --scope gives. An S256 challenge is a 32-byte hash in base64url without padding, so it has 43 characters; a challenge of, say, 10 characters passes today and fails the new check. For the redirect I accept either localhost or a loopback address, with an explicit port, since nothing here fixes which spelling the program uses.

The third gap is smaller. The settings are read only at the end, to show that the failed check kept the account. Reading them directly after the sign-in as well shows that --add-mailbox itself saved the name and the provider. This should hold already, because the first check runs in a new process and finds the mailbox through the same home folder.

I could simply append the second renewal and the extra checks to the present body. That keeps the suite shorter, but the first ASSERT that fails would still end everything after it, and the new checks would lengthen that chain. Three tests, each with its own sign-in, give a clearer result. The sign-in test makes no check at all, the renewal test stops before any revocation, and the revocation test comes last.

The sign-in sequence is the part that every test needs, so it becomes a SignIn member of the fixture. It must return void because it uses ASSERT macros, and a fatal failure inside it ends only SignIn itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. The same applies to the helper that makes a successful check and looks for the subject of the message. The printed address goes into a member, so that the sign-in test can examine its query.

The home folder and the environment become members of the fixture too. GoogleTest builds a new fixture object for each test, so every test starts with an empty home, while all runs inside one test still share the account and its tokens. I fill the environment in SetUp, after checking that the temporary folder is valid. With an empty path, Environment would otherwise create its folders from the root of the file system.

The revocation test keeps the sequence it has now: first check, one renewal, then the revocation. Revoking directly after the sign-in would save 4 seconds, but the revocation would then meet the tokens of the sign-in instead of those of a renewal, and that would quietly drop a case covered today. The exit code of 1, the "sign in again" text, the saved settings and the one message in the maildir all stay as expectations.

The servers remain shared by the suite, which has two consequences. Several sign-ins by the same user now reach one authorization server, which should be ordinary use for it. Whether a user can sign in after /revoke-user still has to be checked in that server, so I define the revocation test last, and GoogleTest runs the tests of a suite in the order of their definition unless shuffling is requested. The delivered message is also shared, but the present test already expects exactly one file to remain after its checks, so a later home should find it too.

The price is time. The present test sleeps once for 4 seconds, while the new tests sleep three times, 12 seconds in total, and sign in three times. I accept that, because the lifetime is already short and a smaller one would risk tokens that expire during an ordinary check. The comments that speak of one mailbox, one shared home and one sleep have to change as well, since they would no longer be true.

@@ -1,14 +1,16 @@
 /*
- * Takes one mailbox through the life of its tokens: sign-in, a first check, a renewal after expiry
- * and a failed check after revocation. The suite starts two servers once and shares them through
+ * Takes a mailbox through the life of its tokens: sign-in, a first check, renewals after expiry and
+ * a failed check after revocation. Each test signs in for itself, so that a failure in one stage
+ * does not hide the others. The suite starts two servers once and shares them through
  * static members. Dovecot is given the authorization server's address, so it starts second and
- * stops first. Each run of the program gets the same home folder, which is how the account and its
- * tokens pass from one run to the next.
+ * stops first. Each test has a home folder of its own, and all its runs of the program share it,
+ * which is how the account and its tokens pass from one run to the next.
  */
 #include "ProgramRunner.h"
 #include "support/DovecotServer.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,8 +30,8 @@
 class OAuth2ProgramTest : public ::testing::Test
 {
 protected:
-  // Short enough to wait out in the test. It sets both the server's --lifetime and the length of
-  // the sleep, so the two stay in step.
+  // Short enough to wait out several times. It sets both the server's --lifetime and the length of
+  // each sleep, so the two stay in step.
   static constexpr int kTokenLifetimeSeconds = 3;
 
   static void SetUpTestSuite()
@@ -77,6 +80,8 @@
       GTEST_SKIP() << skipReason.toStdString();
     if (!QFile::exists(ProgramRunner::ProgramPath()))
       GTEST_SKIP() << "the program is not built (target vantrel)";
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    environment = ProgramRunner::Environment(home.path());
   }
 
   // Follows the address as a browser would, through the sign-in to the loopback redirect.
@@ -114,18 +119,61 @@
     reply->deleteLater();
   }
 
+  // Adds the mailbox with --add-mailbox and signs in through the browser. Afterwards the account
+  // and its tokens are in home, and signInAddress is the address that the program printed.
+  void SignIn();
+
+  ProgramRunner::RunResult CheckOnce() const
+  {
+    return ProgramRunner::RunProgram(environment,
+                                     {QStringLiteral("--check"), QStringLiteral("--json")});
+  }
+
+  void ExpectCheckShowsMessage() const
+  {
+    const ProgramRunner::RunResult run = CheckOnce();
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString()
+                               << server->LogText().right(2000).toStdString();
+    // This is the subject of the message that the suite set-up delivered.
+    EXPECT_TRUE(run.Out.contains("Signed in")) << run.Out.toStdString();
+  }
+
+  // Sleeps longer than any access token issued before the call can live, so the next check has to
+  // fetch a new one.
+  static void OutlastAccessToken() { QThread::sleep(kTokenLifetimeSeconds + 1); }
+
+  void ExpectMailboxSaved() const
+  {
+    const QSettings settings(ProgramRunner::SettingsFile(home.path()), QSettings::IniFormat);
+    EXPECT_EQ(settings.value(QStringLiteral("Mailboxes")).toInt(), 1);
+    EXPECT_EQ(settings.value(QStringLiteral("1/Name")).toString(), QStringLiteral("Signed box"));
+    EXPECT_EQ(settings.value(QStringLiteral("1/OAuth2Provider")).toString(),
+              QStringLiteral("custom"));
+  }
+
+  // The one delivered message is still there: no check removed it from the server.
+  static void ExpectMessageOnServer()
+  {
+    const QDir mail(server->Folder() + QStringLiteral("/mail/") + QString::fromLatin1(user) +
+                    QStringLiteral("/Maildir/cur"));
+    EXPECT_EQ(mail.entryList(QDir::Files).size(), 1);
+  }
+
   static inline std::unique_ptr<QProcess> authServer;
   static inline std::unique_ptr<DovecotServer> server;
   static inline QString authBase;
   static inline QString skipReason;
   static inline const QByteArray user = "oauth-user";
   static inline const QByteArray clientId = "vantrel-test-client";
+
+  // New for each test, unlike the servers above.
+  QTemporaryDir home;
+  QProcessEnvironment environment;
+  QUrl signInAddress;
 };
 
-TEST_F(OAuth2ProgramTest, SignsInChecksRenewsAndStopsCleanlyWhenRevoked)
-{
-  QTemporaryDir home;
-  const QProcessEnvironment environment = ProgramRunner::Environment(home.path());
+void OAuth2ProgramTest::SignIn()
+{
   QProcess add;
   // Started without waiting for its end: the program has to keep running while the test opens the
   // address it prints.
@@ -152,45 +200,66 @@
   EXPECT_EQ(address.host(), QStringLiteral("127.0.0.1"));
   // The sign-in must use PKCE with the hashed challenge, not the plain one.
   EXPECT_TRUE(address.query().contains(QStringLiteral("code_challenge_method=S256")));
+  signInAddress = address;
   OpenInBrowser(address);
   const ProgramRunner::RunResult added = ProgramRunner::Finish(add, 30000);
   ASSERT_EQ(added.ExitCode, 0) << added.Err.toStdString();
   EXPECT_TRUE(added.Out.contains("Signed box")) << added.Out.toStdString();
-
-  const QString settingsFile = ProgramRunner::SettingsFile(home.path());
-  const auto checkOnce = [&] {
-    return ProgramRunner::RunProgram(environment,
-                                     {QStringLiteral("--check"), QStringLiteral("--json")});
+}
+
+TEST_F(OAuth2ProgramTest, SignInRequestsACodeAndSavesTheMailbox)
+{
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  const QUrlQuery query(signInAddress);
+  const auto value = [&query](const QString &key) {
+    return query.queryItemValue(key, QUrl::FullyDecoded);
   };
-  const ProgramRunner::RunResult first = checkOnce();
-  ASSERT_EQ(first.ExitCode, 0) << first.Err.toStdString()
-                               << server->LogText().right(2000).toStdString();
-  // This is the subject of the message that the suite set-up delivered.
-  EXPECT_TRUE(first.Out.contains("Signed in")) << first.Out.toStdString();
-
-  // Every grant replaces the refresh token: a check after the access token expired works
-  // only when the one issued last time was stored.
-  QThread::sleep(kTokenLifetimeSeconds + 1);
-  // The sleep lasted 3 + 1 = 4 seconds, longer than any access token issued before it, so this run
-  // has to fetch a new one.
-  const ProgramRunner::RunResult renewed = checkOnce();
-  ASSERT_EQ(renewed.ExitCode, 0) << renewed.Err.toStdString();
-  EXPECT_TRUE(renewed.Out.contains("Signed in"));
+  EXPECT_EQ(value(QStringLiteral("response_type")), QStringLiteral("code"));
+  EXPECT_EQ(value(QStringLiteral("client_id")), QString::fromLatin1(clientId));
+  EXPECT_TRUE(value(QStringLiteral("scope")).contains(QStringLiteral("pop3")));
+  // An S256 challenge is a hash of 32 bytes in base64url without padding: 43 characters.
+  EXPECT_EQ(value(QStringLiteral("code_challenge")).size(), 43);
+  // The answer must come back to this machine, on the port where the program listens.
+  const QUrl redirect(value(QStringLiteral("redirect_uri")));
+  EXPECT_TRUE(redirect.host() == QStringLiteral("localhost") ||
+              QHostAddress(redirect.host()).isLoopback())
+      << redirect.toString().toStdString();
+  EXPECT_GT(redirect.port(), 0);
+  // Saved by the sign-in itself, before any check has run.
+  ExpectMailboxSaved();
+}
+
+TEST_F(OAuth2ProgramTest, RenewsAfterEachExpiry)
+{
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckShowsMessage());
+  // Every grant replaces the refresh token. The first renewal can live on the one that the sign-in
+  // stored; the second works only when the renewal before it stored the one it was given.
+  for (int renewal = 1; renewal <= 2; ++renewal) {
+    SCOPED_TRACE(::testing::Message() << "renewal " << renewal);
+    OutlastAccessToken();
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckShowsMessage());
+  }
+  ExpectMailboxSaved();
+  ExpectMessageOnServer();
+}
+
+// Stays the last test: it revokes the user on the authorization server that the suite shares.
+TEST_F(OAuth2ProgramTest, StopsCleanlyWhenRevoked)
+{
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckShowsMessage());
+  // Renewed once, so that the revocation meets tokens from a renewal and not from the sign-in.
+  OutlastAccessToken();
+  ASSERT_NO_FATAL_FAILURE(ExpectCheckShowsMessage());
 
   // Revoked: the check fails with a text that says what to do, and nothing is lost.
   Post(QStringLiteral("/revoke-user"), "user=" + user);
-  const ProgramRunner::RunResult revoked = checkOnce();
+  const ProgramRunner::RunResult revoked = CheckOnce();
   EXPECT_EQ(revoked.ExitCode, 1);
   EXPECT_TRUE(revoked.Err.contains("sign in again")) << revoked.Err.toStdString();
-  QSettings settings(settingsFile, QSettings::IniFormat);
   // The failed check must leave the account in the settings, with its name and provider, so that
   // the user can sign in again.
-  EXPECT_EQ(settings.value(QStringLiteral("Mailboxes")).toInt(), 1);
-  EXPECT_EQ(settings.value(QStringLiteral("1/Name")).toString(), QStringLiteral("Signed box"));
-  EXPECT_EQ(settings.value(QStringLiteral("1/OAuth2Provider")).toString(),
-            QStringLiteral("custom"));
-  const QDir mail(server->Folder() + QStringLiteral("/mail/") + QString::fromLatin1(user) +
-                  QStringLiteral("/Maildir/cur"));
-  // The one delivered message is still there: none of the three checks removed it from the server.
-  EXPECT_EQ(mail.entryList(QDir::Files).size(), 1);
-}
+  ExpectMailboxSaved();
+  ExpectMessageOnServer();
+}
